The rule "keep a permitted character, otherwise write its percent escape" is spelled out separately in escapeInvalid, escapeSegment and escapeQuery, and the characters a path segment may keep are buried inside a loop. Please state that rule once and give the segment's character set a place of its own, so the three escapers cannot drift apart. Every escaped result must stay exactly as it is today.

Three loops in this code end in the same decision. escapeInvalid, escapeSegment and escapeQuery each look at one unsigned char, append it with static_cast<char> if it is permitted, and otherwise call text::appendPercent. What really differs is small: escapeInvalid first copies a valid "%XX" escape whole, escapeQuery turns a blank into "+", and each has its own set of permitted characters. escapeInvalid already receives its set as a predicate, and queryChar is such a predicate, while escapeSegment keeps its set as a long condition in the loop body. A reader has to compare three branch chains to see that they agree.

I move the shared decision into a small helper, appendEscaped, which takes the output string, the character and the predicate. The condition from escapeSegment becomes segmentChar, next to queryChar and with the same signature, and its comment moves along with it. Each loop then shows only what is special about it. Both new functions are internal helpers, so no declaration that other files use has to change.

The more obvious step would be to call escapeInvalid from escapeSegment with the new predicate, but that would be wrong. escapeInvalid preserves valid escapes, whereas a segment is raw text whose "%" must itself be escaped. The segment "a%2Fb" gives "a%252Fb" today, and escapeInvalid would leave it as "a%2Fb", which changes the ID being addressed. Sharing the whole loop with a flag for escapes and another for blanks would avoid that, but it would hide the differences behind parameters. Sharing only the step for one character keeps them in plain sight.

The one reordering is in escapeQuery, where the blank is now tested before isUnreserved instead of after it. That is safe because a blank is not an unreserved character, so both orders send it to the "+" branch. For "a b+c" the present lines give "a+b%2Bc": the blank becomes "+", and the literal plus is escaped. The new lines give the same text, since the plus still fails isUnreserved inside appendEscaped. For the segment "a/b:c" both versions give "a%2Fb:c", because segmentChar accepts the colon and refuses the slash. The early return for dot segments stays ahead of the loop, and its comment remains true because segmentChar still lets dots through.

Calls such as productPath(product, {"documents", id}) depend on these escapes for their request addresses, so identical output matters more here than saving lines. The parameter type also matters: appendEscaped takes an unsigned char, so bytes above 0x7F reach the predicates and appendPercent as non-negative values, just as they do now. Tests should pin the two examples above, the segment "a%2Fb" with its escaped percent sign, and a non-ASCII byte in both a segment and a query value. They should also check that an API path with a valid escape beside a blank keeps the former and escapes the latter.

@@ -31,6 +31,21 @@
 // Characters that may stand unescaped in a query of a request address.
 bool queryChar(unsigned char c) { return text::isPathChar(c) || c == '?'; }
 
+// Characters that may stand unescaped in one path segment: unreserved ones and the
+// sub-delimiters that mean nothing inside a segment.
+bool segmentChar(unsigned char c) {
+  return isUnreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@';
+}
+
+// Appends c as it is when allowed accepts it, and as its "%XX" escape otherwise.
+void appendEscaped(std::string& out, unsigned char c, bool (*allowed)(unsigned char)) {
+  if (allowed(c)) {
+    out += static_cast<char>(c);
+  } else {
+    text::appendPercent(out, c);
+  }
+}
+
 // Escapes what may not stand in the address as it is; valid %XX escapes are kept.
 std::string escapeInvalid(std::string_view s, bool (*allowed)(unsigned char)) {
   std::string out;
@@ -40,10 +55,8 @@
     if (c == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
       out += s.substr(i, 3);
       i += 2;
-    } else if (allowed(c)) {
-      out += static_cast<char>(c);
     } else {
-      text::appendPercent(out, c);
+      appendEscaped(out, c, allowed);
     }
   }
   return out;
@@ -116,27 +129,17 @@
   // needs no such care.
   if (isDotSegment(segment)) return segment == "." ? "%2E" : "%2E%2E";
   std::string out;
-  for (unsigned char c : segment) {
-    // Kept as they are: unreserved characters and the sub-delimiters that mean nothing
-    // inside a segment.
-    if (isUnreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@') {
-      out += static_cast<char>(c);
-    } else {
-      text::appendPercent(out, c);
-    }
-  }
+  for (unsigned char c : segment) appendEscaped(out, c, segmentChar);
   return out;
 }
 
 std::string escapeQuery(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
-    if (isUnreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
+    if (c == ' ') {
       out += '+';
     } else {
-      text::appendPercent(out, c);
+      appendEscaped(out, c, isUnreserved);
     }
   }
   return out;
